The FASTQ fuzz target's run function checks the demultiplexer's assignments inline, between moving the outputs to their final names and reading them back, which makes the round trip hard to follow. Make the two concerns separately readable, with the same invariants still checked at the same point.

At present, run renames each temporary output to its final name, then builds windows from the records, calls assign on them and checks every Assignment, and only then opens final_names[o] to compare what was written. The assignment part needs nothing from the files: its only input is records. Its locals windows, found and none nevertheless stay in scope through the read-back loop, so a reader has to work out that the loop does not use them.

I move that part into a function of its own, check_assignments, which takes the records by const reference and sits next to compare_inflaters, an existing helper that run can call in the same style. The call stays where the inline code is, after the renames and before the read-back. Moving it earlier would change which invariant aborts first when an input breaks two of them, and that gains nothing. I also keep the literal 4 in the barcode check. Asking the demultiplexer for its barcode_count would tie the bound to the object under test, whereas the literal is an independent expectation.

The values do not change. For a record with bases ACGTACGGTTAA, substr(0, 8) gives the window ACGTACGG both now and afterwards, and a record with bases ACG gives ACG, because substr stops at the end of the string. Empty bases give an empty window. With no records at all, windows and found are empty, assign gets the range 0 to 0, and the checking loop has nothing to visit. In each case the same two conditions hold or abort: the barcode is kNoBarcode or below 4, and distance is at most runner_up.

The one visible difference is the line number that FUZZ_CHECK prints, for these two conditions and for every check from run onward. The condition text stays the same. No new test is needed, since the target is itself the check and any input that yields at least one record and is read without an error exercises the same assertions.

@@ -108,6 +108,20 @@
     if (complete && zlib_complete) FUZZ_CHECK(records.size() == zlib_records.size());
 }
 
+// Whatever bases the records hold, each gets a known barcode or none, and
+// its runner-up is never nearer than the barcode chosen.
+void check_assignments(const std::vector<fastq::Record>& records) {
+    std::vector<std::string> windows;
+    for (const fastq::Record& r : records) windows.push_back(r.bases.substr(0, 8));
+    std::vector<korvanix::Assignment> found(windows.size());
+    korvanix::NoInterrupt none;
+    demultiplexer().assign(windows, 0, windows.size(), found.data(), none);
+    for (const korvanix::Assignment& a : found) {
+        FUZZ_CHECK(a.barcode == korvanix::kNoBarcode || a.barcode < 4);
+        FUZZ_CHECK(a.distance <= a.runner_up);
+    }
+}
+
 void run(const std::string& input) {
     const std::vector<std::string> temporary = {scratch("out1.part"), scratch("out2.part")};
     const std::vector<std::string> final_names = {scratch("out1.fastq.gz"), scratch("out2.fastq.gz")};
@@ -145,15 +159,7 @@
     for (std::size_t o = 0; o < 2; ++o)
         FUZZ_CHECK(std::rename(temporary[o].c_str(), final_names[o].c_str()) == 0);
 
-    std::vector<std::string> windows;
-    for (const fastq::Record& r : records) windows.push_back(r.bases.substr(0, 8));
-    std::vector<korvanix::Assignment> found(windows.size());
-    korvanix::NoInterrupt none;
-    demultiplexer().assign(windows, 0, windows.size(), found.data(), none);
-    for (const korvanix::Assignment& a : found) {
-        FUZZ_CHECK(a.barcode == korvanix::kNoBarcode || a.barcode < 4);
-        FUZZ_CHECK(a.distance <= a.runner_up);
-    }
+    check_assignments(records);
 
     for (std::size_t o = 0; o < 2; ++o) {
         fastq::Reader again(final_names[o]);
